The Tool_Tag tests cover drawing and picking, but no test carries an in-place edit through to its result. A regression that writes a typed text to the wrong host array, forgets to announce it or keeps a cancelled text would go unnoticed.

Please cover finished edits of a label and of a lower threshold, edits ended by an empty text or Escape, edits cancelled by a press or by Leave, and TAG 0, which has no editor. The fixture should also let a test lay the panel out with a chosen option word. The repeated "copies" heading should go.

The opening comment of the test file describes two kinds of checks: comparing the window's pixels with a Label_Model, and pressing points to see which TAG is picked. Editing is the third thing the panel does, and the comment has no word for it. The panel's interface promises a good deal here. A finished text replaces an element of "$TAG_LABEL" or, in threshold mode, of "$TAG_THRESHOLD_MIN", an empty text changes nothing, and a finished edit ends with Fct_Update(UPDATE_TAG_LABEL). I want each of these promises pinned to the host's variables, because that is where a mistake would do damage.

The fixture is the first obstacle. Lay_Out takes only a count, defines the TAGs, resizes the panel and calls Quiet. A test that needs threshold mode must therefore call Flag itself. I give Lay_Out a second parameter for the option word, so that a threshold test can be laid out in one line like any other.

The default of that parameter matters, because the existing calls pass only a count and must keep their meaning. The panel is default-constructed, and its interface says that such a panel has the option word TAG_GREY_SELECTION. With that value as the default, Lay_Out(20) still resizes a panel that greys by selection, exactly as today, while Lay_Out(20, TAG_THRESHOLD_MODE) resizes one that shows and edits lower thresholds. Flag draws nothing, and Quiet at the end of Lay_Out forgets messages, requests and counters in any case. One consequence is that Lay_Out now overrides a Flag call made before it, so its comment has to say so. The comment on the panel member also has to change, since it claims that options come from Flag calls alone.

The second piece is a helper that performs one whole edit. It opens the editor with a right press, empties the field, types the text and sends a last key, and it returns what Keyboard gives for that last key. Enter is the default last key, and Escape can be passed instead. Spelling this out in each test would bury the expectation under four or five calls.

Emptying the field deserves some care. The text field selects everything when a text is loaded, so typing would probably replace the old caption without further help. I prefer not to let the tests depend on how the panel prepares the field. Key code 1 is Ctrl+A, and Backspace then deletes the selection, so the typed text is the complete result whether the field starts with the old caption or empty. Both keys must be answered with 1, which also proves that the editor is really open.

Two inputs show the intended results. Typing "Liver" for TAG 6 with the default options must leave "Liver" in element 6 of the labels, leave its threshold as it was, and produce exactly one update request with UPDATE_TAG_LABEL. Typing "-120.25" for TAG 6 in threshold mode must store -120.25F in the threshold and leave the label alone. I choose -120.25 because a float holds it exactly, so a plain equality check is right.

For the label I also check the picture. The host normally answers the request by calling Update, so the test does the same, moves the pointer away, calls Leave to drop any hover look, and compares with a model whose caption for TAG 6 is "Liver". In threshold mode I leave the pixels out, because the purpose of that test is to show which array receives the value.

The edits that must change nothing fall into two groups. An empty text finished with Enter and a draft ended with Escape both go through Keyboard, which takes the last key and returns 1. A press and Leave cancel from outside, so a following Enter must find no editor and return 0. I press at the position that Point_Away uses, where no widget lies, because the interface says that any press cancels. In each case the label must equal the text it had before. I use TAG 6 for one way of ending and TAG 7 for the other, so that neither check depends on what the other leaves behind.

The interface leaves two points less clear, and I do not want to guess at them in a check. It does not say plainly whether an empty text is announced as well, so those tests make no claim about requests. It says that a right press opens the editor from TAG 1 on, but what Click returns for TAG 0 is only implied. For TAG 0 I therefore assert only that Keyboard returns 0 afterwards, and next to it that TAG 1 does open an editor.

The new tests belong in a section of their own before the one about copies. The "copies" heading stands there twice in a row, so the first of the two can become the heading for editing. The helper takes a std::string_view and the tests keep labels in std::string, so I include both headers directly. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * places a host box in the test window, resizes and draws the panel, then compares the window's
  * pixels with a Label_Model. That model works out on its own where each button lies, what it shows
  * and which TAG a point picks. Picking tests press points and compare the result with the model's
- * At or with Press_Label. Define_Tags comes before Resize, since the panel lays out its buttons
+ * At or with Press_Label. Editing tests type into a button's editor and check the host's
+ * variables afterwards. Define_Tags comes before Resize, since the panel lays out its buttons
  * from the variables that the Resize finds.
  */
 #include "panels/tool_tag.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/panels/label_scene.h"
 
@@ -32,9 +35,11 @@
 class Tag_Panel : public Tag_Fixture {
   protected:
     // Defines nb TAGs, then lays the panel out in the standard host box; Resize returns 1 for
-    // every count used here, including counts too small to show anything.
-    void Lay_Out(int nb) {
+    // every count used here, including counts too small to show anything. The option word replaces
+    // the panel's; by default it is the one a default-constructed panel has.
+    void Lay_Out(int nb, unsigned short option_word = TAG_GREY_SELECTION) {
         Define_Tags(nb);
+        panel.Flag(option_word);
         Boxs box = Place();
         EXPECT_EQ(panel.Resize(&box), 1);
         Quiet();
@@ -47,7 +52,18 @@
         EXPECT_EQ(Wrong_Pixels(model), 0) << when;
     }
 
-    // Default-constructed once per test; options come from Flag calls in the tests.
+    // Opens the editor of a TAG, types the text in place of the old one and ends with last_key;
+    // returns what Keyboard gives for that key.
+    int Edit(const Label_Model& model, int tag, std::string_view text, int last_key = KEY_ENTER) {
+        EXPECT_EQ(Open_Editor(panel, model, tag), NONE);
+        // Key code 1 is Ctrl+A; with Backspace it empties the field whatever it starts with.
+        EXPECT_EQ(panel.Keyboard(1), 1);
+        EXPECT_EQ(panel.Keyboard(KEY_BACKSPACE), 1);
+        Type(panel, text);
+        return panel.Keyboard(last_key);
+    }
+
+    // Default-constructed once per test; options come from Lay_Out or from Flag calls in the tests.
     Tool_Tag panel;
 };
 
@@ -490,7 +506,70 @@
     EXPECT_THAT(messages.Take_Reports(), IsEmpty());
 }
 
-// ---------------- copies
+// ---------------- editing
+
+TEST_F(Tag_Panel, a_finished_label_replaces_the_one_of_the_host_and_is_announced) {
+    Lay_Out(ALL_IN_VIEW);
+    Label_Model model = Fresh_Model(Place(), ALL_IN_VIEW);
+    const float threshold = Thresholds()[6];
+    EXPECT_EQ(Edit(model, 6, "Liver"), 1);
+    EXPECT_STREQ(Labels()[6], "Liver");
+    EXPECT_EQ(Thresholds()[6], threshold);
+    EXPECT_THAT(requests.Take_Updates(), ElementsAre(UPDATE_TAG_LABEL));
+    EXPECT_EQ(panel.Keyboard('a'), 0) << "the edit is closed";
+    // The host answers the request with an Update, which brings the new caption.
+    panel.Update(UPDATE_TAG_LABEL);
+    Point_Away();
+    panel.Leave();
+    model.look[6].caption = "Liver";
+    Expect_Shows(model, "new caption");
+}
+
+TEST_F(Tag_Panel, in_threshold_mode_the_editor_changes_the_threshold_and_not_the_label) {
+    Lay_Out(ALL_IN_VIEW, TAG_THRESHOLD_MODE);
+    const std::string label = Labels()[6];
+    EXPECT_EQ(Edit(Fresh_Model(Place(), ALL_IN_VIEW), 6, "-120.25"), 1);
+    EXPECT_EQ(Thresholds()[6], -120.25F);
+    EXPECT_STREQ(Labels()[6], label.c_str());
+    EXPECT_THAT(requests.Take_Updates(), ElementsAre(UPDATE_TAG_LABEL));
+}
+
+TEST_F(Tag_Panel, an_empty_text_and_escape_keep_the_label) {
+    Lay_Out(ALL_IN_VIEW);
+    const Label_Model model = Fresh_Model(Place(), ALL_IN_VIEW);
+    const std::string label_6 = Labels()[6];
+    const std::string label_7 = Labels()[7];
+    EXPECT_EQ(Edit(model, 6, ""), 1);
+    EXPECT_STREQ(Labels()[6], label_6.c_str());
+    EXPECT_EQ(Edit(model, 7, "draft", KEY_ESCAPE), 1);
+    EXPECT_STREQ(Labels()[7], label_7.c_str());
+    EXPECT_EQ(panel.Keyboard('a'), 0) << "the edit is closed";
+}
+
+TEST_F(Tag_Panel, a_press_and_leave_cancel_an_open_edit) {
+    Lay_Out(ALL_IN_VIEW);
+    const Label_Model model = Fresh_Model(Place(), ALL_IN_VIEW);
+    const std::string label_6 = Labels()[6];
+    const std::string label_7 = Labels()[7];
+    EXPECT_EQ(Edit(model, 6, "draft", 's'), 1);
+    // Even a press where no widget is cancels.
+    EXPECT_EQ(Press(panel, WINDOW_WIDTH - 1, 0), NONE);
+    EXPECT_EQ(panel.Keyboard(KEY_ENTER), 0) << "cancelled by the press";
+    EXPECT_STREQ(Labels()[6], label_6.c_str());
+    EXPECT_EQ(Edit(model, 7, "draft", 's'), 1);
+    panel.Leave();
+    EXPECT_EQ(panel.Keyboard(KEY_ENTER), 0) << "cancelled by Leave";
+    EXPECT_STREQ(Labels()[7], label_7.c_str());
+}
+
+TEST_F(Tag_Panel, tag_0_has_no_editor) {
+    Lay_Out(ALL_IN_VIEW);
+    const Label_Model model = Fresh_Model(Place(), ALL_IN_VIEW);
+    Open_Editor(panel, model, 0);
+    EXPECT_EQ(panel.Keyboard('a'), 0);
+    EXPECT_EQ(Open_Editor(panel, model, 1), NONE);
+    EXPECT_EQ(panel.Keyboard('a'), 1) << "TAG 1 is the first with an editor";
+}
 
 // ---------------- copies
 
